The ventilation report always covers the whole of the chosen source. A data set or archive range that includes a holiday, or days before the logger reached its room, can only be judged as one piece, and those days count in the totals. Let the user pick the first and last day to report, for an archive range as well as for a data set. Untouched, the dialog must give the same report as today. A narrowed report uses the records of the chosen days alone and names those days in its source text. If no record falls in them, the user is told.

The dialog asks for a source through the `what` combo box and then goes straight on to the settings. After acceptance, `currentData()` says which source was meant, and `fromArchive` or `fromDataSet` fills a `Chosen`. Nothing between those two points asks which part of the source is wanted, so every record the source delivers ends up in the report.

That is awkward because a logger's run rarely matches the period somebody wants judged. `VentilationReport` counts `daysMeeting`, `daysFailing` and `daysIncomplete` over all its occupied days, so a closed week changes `shareMeeting` even though nobody was in the room. For an archive range the user can probably choose a different range before opening the dialog, but a loaded data set offers no such way out.

I want two date fields directly under the source, because the period belongs to the source and not to the criteria. They start at the first and last day the source reaches, and those days are also their limits. When the user picks another source, both fields move to that source's ends. Keeping the old dates would be worse, since two sources may have no day in common.

The first design question is where to narrow. For the archive I could pass a shorter range to the query, but a data set would then need its own filter, and the two paths could drift apart. `Chosen` already exists as the common form of both sources, so one filter on it after the fetch serves both. The price is that the archive still reads its full range even when only a few days are wanted, which I accept for the sake of one rule.

Filtering afterwards also protects the sample rate. `sampleRateOfRecords` takes the most common step and returns 0 for fewer than two records, and the archive path probably relies on it. If only the chosen days were fetched and they held a single record, the rate would be lost. By narrowing the finished `Chosen`, I leave `sampleRate` as it was found for the whole source.

Days have to be the logger's own. Device time counts seconds from 2000-01-01 without daylight saving, so dividing by 86400 gives the day number, and adding that number to a `QDate` of 2000-01-01 gives the date. I deliberately avoid `QDateTime` for this conversion, because the PC's time zone would then come into play and could move records near midnight to a neighbouring day.

Take data set 1 with a record every 300 seconds from 2024-03-01 00:00 through 2024-03-14 23:55, which is 4032 records. Under the present lines all 4032 go into the report, and the source reads "data set 1". With the new fields left at 1 and 14 March, no record lies outside them, so the same 4032 remain and the text does not change.

If the user picks 4 to 8 March instead, 1440 records remain. The record at 2024-03-09 00:00 has device time 763257600, which is day 8834, while 8 March is day 8833, so that record is dropped. The record at 23:55 on 8 March is still day 8833 and stays. The source text gains ", days" followed by the two dates, so a reader of the PDF can tell that the report covers only part of the data set.

For the ends of a data set I cannot simply take the first and last record. The comments on `ventilationReport` mention a step back in the clock, so the records may be out of time order, and the earliest one may sit in the middle. Searching for the least and greatest device time makes the default period wide enough to keep every record. I take them from `dataSetVentilationRecords`, which the report itself uses, so the fields and the report work from the same records. If that list is empty, the function returns invalid dates, and there is nothing to filter anyway.

The two fields could end up in reverse order. Tying the last day's minimum to the first day would prevent it, but typing a date passes through intermediate values, and changing the month before the day could push the other field to a date nobody chose. I therefore leave the fields independent and order them when they are read: 8 March to 4 March means the same five days as 4 to 8 March.

A period may also fall entirely into a gap in the records. The filter then leaves nothing, and going on would produce a PDF without a single day. `Chosen` already has a `failure` text for this situation, and the caller shows it in a warning box. I only have to set it before that check runs. Conversely, if fetching has already failed, the filter must not run, so that the original reason is the one shown.

One consequence deserves attention. The declaration of `ventilationReport` says that a stretch above a level which crosses midnight counts whole on both days. With all hours occupied, a stretch from 23:50 to 00:15 lasts 25 minutes. If the report starts on the second day, only 15 minutes of it remain, which is within the default limit of 20. This follows from using the chosen days' records alone, and it agrees with the chart and the totals, which are drawn from the same records.

The date fields follow the order in `sLocal.dateFormat`, so a user who has set day before month does not misread them. For the text in the PDF I go through `cRtc2Rtc`, because `momentText` writes its dates that way too. The separator in the fields still has to be compared with what `cRtc2Rtc` writes, and the longer source text should be checked for fit on the last line of the page. I do not store the period in `reportSettings`, because the dates of one data set mean nothing for the next.

A test should open the dialog with a data set of several days and check that both fields show its ends, that switching the source moves them, and that accepting untouched fields keeps every record and the old source text. A second test should narrow the period and check the records on both sides of each midnight, once with the days reversed. A third should choose days inside a gap and expect the warning box. With neither an archive range nor a filled data set, both fields should be disabled.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,7 +32,8 @@
 
 // Asks what to report and by which criteria, then turns the chosen records into a PDF. The choice
 // is either an archive range passed in by the caller or a loaded data set; both are brought into
-// one common structure, so the calculation and the writing need not know the source. The occupied
+// one common structure, so the narrowing to some of the days, the calculation and the writing need
+// not know the source. The days belong to the chosen source and are not remembered. The occupied
 // hours and criteria live in the global report settings, which fill the fields at the start and
 // are updated on acceptance, before any records are fetched. A failure to read or write ends in a
 // warning box, a cancel simply returns.
@@ -41,6 +44,54 @@
 }
 
 bool holdsRecords(int set) { return dataSets.rtcPtr[set] && dataSets.loggedLength[set] > 0; }
+
+// Day 0 of the logger's clock. Device time has no daylight saving, so every day is equally long.
+const QDate deviceDayZero(2000, 1, 1);
+constexpr int SECONDS_PER_DAY = 86400;
+
+QDate dayOf(uint32_t rtc) { return deviceDayZero.addDays(rtc / SECONDS_PER_DAY); }
+
+// The date as momentText() writes it, by way of the device time of the day's 00:00.
+QString dayText(QDate day) {
+  char date[16], time[16];
+  cRtc2Rtc(static_cast<uint32_t>(deviceDayZero.daysTo(day) * SECONDS_PER_DAY), date, time);
+  return QString(date);
+}
+
+// The date fields' format, in the configured order of day, month and year.
+QString dayFormat() {
+  switch (sLocal.dateFormat) {
+  case DATE_FORMAT_DMY:
+    return "dd/MM/yyyy";
+  case DATE_FORMAT_YMD:
+    return "yyyy/MM/dd";
+  default:
+    return "MM/dd/yyyy";
+  }
+}
+
+// A run of days, both included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// The days a source reaches over: below 0 the archive range, else the data set of that index.
+// Invalid dates for a data set without records.
+DaySpan daysOfSource(int set, const ReportSource &source) {
+  if (set < 0)
+    return {dayOf(source.from), dayOf(source.to)};
+  const std::vector<VentilationRecord> held = dataSetVentilationRecords(set);
+  if (held.empty())
+    return {};
+  // The logger's clock may step back within a run, so the ends are searched for and not taken from
+  // the first and the last record.
+  const auto [earliest, latest] =
+      std::minmax_element(held.begin(), held.end(), [](const VentilationRecord &a, const VentilationRecord &b) {
+        return a.deviceTime < b.deviceTime;
+      });
+  return {dayOf(earliest->deviceTime), dayOf(latest->deviceTime)};
+}
 
 // The common form of both sources. A failure text that is not empty means the other fields must
 // not be used for a report.
@@ -50,6 +101,22 @@
   report::ReportOrigin origin;
   QString failure; // why there is nothing to report
 };
+
+// Leaves only the records of the given days, whichever source they came from. The sample rate stays
+// the one of the whole source, since the few records left might not show it.
+void limitToDays(Chosen &c, const DaySpan &days) {
+  const size_t held = c.records.size();
+  std::erase_if(c.records, [&](const VentilationRecord &r) {
+    const QDate day = dayOf(r.deviceTime);
+    return day < days.first || day > days.last;
+  });
+  // With nothing left out the report is of the whole source, and its origin says no more than that.
+  if (c.records.size() == held)
+    return;
+  if (c.records.empty())
+    c.failure = "There is no record in the chosen days.";
+  c.origin.source += ", days " + dayText(days.first).toStdString() + " to " + dayText(days.last).toStdString();
+}
 
 Chosen fromDataSet(int set) {
   Chosen c;
@@ -120,6 +187,33 @@
     if (holdsRecords(set))
       what->addItem(QString("Data set %1").arg(set + 1), set);
   form->addRow("Report of:", what);
+
+  auto *period = new QHBoxLayout;
+  auto dayField = [&](const char *name) {
+    auto *field = new QDateEdit(&dialog);
+    field->setObjectName(name);
+    field->setDisplayFormat(dayFormat());
+    field->setCalendarPopup(true);
+    field->setEnabled(what->count() > 0);
+    period->addWidget(field);
+    return field;
+  };
+  QDateEdit *firstDay = dayField("REPORT_FIRST_DAY");
+  QDateEdit *lastDay = dayField("REPORT_LAST_DAY");
+  form->addRow("First and last day:", period);
+  // The fields start at the ends of the source, so that untouched they mean the whole of it, and
+  // they start anew when another source is picked.
+  auto offerDays = [=] {
+    if (what->count() == 0)
+      return;
+    const DaySpan span = daysOfSource(what->currentData().toInt(), source);
+    firstDay->setDateRange(span.first, span.last);
+    lastDay->setDateRange(span.first, span.last);
+    firstDay->setDate(span.first);
+    lastDay->setDate(span.last);
+  };
+  QObject::connect(what, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, offerDays);
+  offerDays();
 
   ReportSettings &settings = reportSettings;
   auto *days = new QHBoxLayout;
@@ -214,6 +308,9 @@
 
   const int set = what->currentData().toInt();
   Chosen chosen = set < 0 ? fromArchive(source) : fromDataSet(set);
+  // Days given the wrong way round still mean the days between them.
+  if (chosen.failure.isEmpty())
+    limitToDays(chosen, {std::min(firstDay->date(), lastDay->date()), std::max(firstDay->date(), lastDay->date())});
   if (!chosen.failure.isEmpty()) {
     QMessageBox::warning(parent, "Ventilation Report", chosen.failure);
     return;
